Most screens in the navigation map are made with no argument and no query. Even so, each of these registrations spells out a factory that ignores both parameters and names the class a second time. The few screens that really take an argument are hard to spot among them, and adding a simple screen means copying several lines of boilerplate. Registering a screen with a plain initialiser should take its class name once, plus the pattern and route where it has them. Class names, patterns, routes and registration order must stay exactly as they are.

`mapApplicationScreens` is a list of registrations, and its value lies in being readable as a list: which class, which pattern, which route. Today most of its text is something else. For 33 registrations the factory is the same lambda, which takes a `const QString &` and a `const QVariantMap &`, uses neither, and returns `new X()`. The only thing that differs between them is the class, and that is already given as the template argument of `registerScreen` or `registerScreenClass`.

The repetition costs more than space. `LegalWebController` sits next to a run of plain settings screens, and its `initWithType:` initialiser is what makes it different, yet it is shaped much like its neighbours. A reader has to look inside every lambda to learn that it ignores its parameters. The argument-taking screens should stand out, and they will once the plain ones stop looking like them.

Naming the class twice also leaves a small gap. The registration templates check that the factory's result converts to a pointer to the registered class, so an unrelated class is refused by the compiler. A subclass would pass, however, because its pointer converts, and the screen would then be known by one name and built as another. No present registration does this, but writing the name once makes that mistake impossible for plain screens.

The plain registrations come in two forms. Eleven map a URL pattern with an owner, and two of those, `WelcomeViewController` and `TermsAndConditionsController`, also pass a modal route. The other 22 register a class only, because another screen maps its pattern by class name while it lives. I want one short call for each form, built on a shared factory template, `newPlainScreen`, whose body is `return new Screen();`.

For the mapped form, `registerPlainScreen` takes the owner, the pattern and an optional `ScreenRoute`, and passes them to `registerScreen` together with the shared factory. The route defaults to `{}`, which is also the default of `registerScreen`, so `tt://header` and `tt://features` keep the shared kind with no parent. The welcome and terms screens still pass `{ScreenKind::Modal, {}}` explicitly, so the modal ones remain visible in the list.

The class-only form has nothing to say beyond the class, so `registerPlainScreenClasses` takes several classes as a template parameter pack. That suits the way the function is already organised: a comment says which screen maps a group, and the group follows. The five profile editors become one call under their comment. The pack is expanded with a fold over the comma operator, which evaluates from left to right, so the classes are registered in the order they are written. Fold expressions need C++17, and the registration header already relies on C++17 library traits such as `std::is_invocable_r_v`.

I considered passing `&newPlainScreen<X>` to the existing calls and stopping there. That would remove the lambdas, but every entry would still name its class twice. A macro would name it once, but it would hide the types from the compiler's messages and fit badly beside templates that already do the job. A table of entries does not work directly either, since each entry has its own type and would need erasing before `registerScreen` could apply its compile-time checks. Small templates keep those checks intact for every class.

The helpers belong in an unnamed namespace beside the function. They serve this list alone, and `mapApplicationScreens` keeps its signature, so the application delegate and the tests that pass their own owner call it as before. Putting them in the shared registration header would be a wider decision about its interface, which this list does not need.

Take the URL `tt://features` as a first example. At present the registered factory is a lambda that receives an empty argument and the URL's query, drops both and returns `new FeatureViewController()`. With the helper, the registered factory is `newPlainScreen<FeatureViewController>`, which receives the same two values, drops them and returns `new FeatureViewController()`. The pattern, the owner and the default route reach `registerScreen` unchanged.

For a class-only example, take `ChangeGenderController`. Today it is registered with `{}` as the initialiser, which is an empty `QString`. The helper uses the overload of `registerScreenClass` that takes only a factory, and that overload passes `QString()` as the initialiser. The entry is therefore still the name `ChangeGenderController` with an empty initialiser. `InternationalCoverageController` already goes through this overload, so the list currently mixes two spellings of the same registration, and the helper settles on one.

`StoreController` needs care because it is registered twice: once plainly for `kStoreURL`, and once for `kStoreCategoryPattern` with `initWithCategory`. Only the first is a plain registration. Its constructor has a default category, so `new Screen()` resolves to the same call as today's `new StoreController()`. The category registration keeps its own factory and still comes directly after.

The factory's form changes from a closure to a function pointer, which the registration templates accept: `registerScreen` already receives `&StoreController::initWithCategory` in the same position. The pointer refers to a function with static lifetime, so storing it for the whole process is safe. Each instantiation has the exact `Screen *` return type, so the invocability assertion holds in the same way as for the lambdas.

Order is the other thing to preserve. The catch-all `*` pattern comes last, after `tt://tellAFriend`, and I leave it there. I also keep every group where it stands instead of gathering the plain screens together, because the comments explain groups by who maps them, and moving entries would separate them from those explanations. The comments remain true as they are, since they speak of ownership and lifetime and not of how a factory is written.

No new behaviour needs a test, but two existing properties are worth pinning down. Opening each mapped plain pattern should give the class named beside it, with the welcome and terms screens still modal. Looking up each class-only screen by its class name with an empty initialiser should give an instance of exactly that class, and the last class in each group is a good one to check, because it shows that the whole pack was expanded. The route tests that call `mapApplicationScreens` probably cover much of the first property already.

@@ -43,95 +43,79 @@
 #include "Classes/store/sharing/TellAFriendController.h"
 #include "platform/ui/navigation/ScreenRegistration.h"
 
+namespace {
+
+// The factory of a screen opened with its plain initialiser: no argument, no query.
+template <typename Screen> Screen *newPlainScreen(const QString &, const QVariantMap &)
+{
+    return new Screen();
+}
+
+// Registers a plain screen and maps its pattern.
+template <typename Screen>
+void registerPlainScreen(const void *owner, const QString &pattern, const ScreenRoute &route = {})
+{
+    registerScreen<Screen>(owner, pattern, &newPlainScreen<Screen>, route);
+}
+
+// Registers plain screens by class only, in the order given; other screens map their patterns.
+template <typename... Screens> void registerPlainScreenClasses()
+{
+    (registerScreenClass<Screens>(&newPlainScreen<Screens>), ...);
+}
+
+} // namespace
+
 void mapApplicationScreens(const void *owner)
 {
-    registerScreen<WelcomeViewController>(
-        owner, QStringLiteral("tt://welcome"),
-        [](const QString &, const QVariantMap &) { return new WelcomeViewController(); },
-        {ScreenKind::Modal, {}});
-    registerScreen<TermsAndConditionsController>(
-        owner, QStringLiteral("tt://termsAndConditions"),
-        [](const QString &, const QVariantMap &) { return new TermsAndConditionsController(); },
-        {ScreenKind::Modal, {}});
+    registerPlainScreen<WelcomeViewController>(owner, QStringLiteral("tt://welcome"),
+                                               {ScreenKind::Modal, {}});
+    registerPlainScreen<TermsAndConditionsController>(
+        owner, QStringLiteral("tt://termsAndConditions"), {ScreenKind::Modal, {}});
     registerScreen<BubbleController>(owner, QStringLiteral("tt://thread/(initWithThreadIdString:)"),
                                      [](const QString &threadId, const QVariantMap &) {
                                          return BubbleController::initWithThreadIdString(threadId);
                                      },
                                      {ScreenKind::Shared, QStringLiteral("tt://header")});
     // The inbox, the root of the navigation stack.
-    registerScreen<HeaderControllerExt>(
-        owner, QStringLiteral("tt://header"),
-        [](const QString &, const QVariantMap &) { return new HeaderControllerExt(); });
-    registerScreen<FeatureViewController>(
-        owner, QStringLiteral("tt://features"),
-        [](const QString &, const QVariantMap &) { return new FeatureViewController(); });
+    registerPlainScreen<HeaderControllerExt>(owner, QStringLiteral("tt://header"));
+    registerPlainScreen<FeatureViewController>(owner, QStringLiteral("tt://features"));
     registerScreen<MessageViewController>(
         owner, QStringLiteral("tt://message/(initWithName:)"),
         [](const QString &name, const QVariantMap &) { return new MessageViewController(name); });
     registerScreen<ComposeController2>(owner, QStringLiteral("tt://compose/(initWithName:)"),
                                        &ComposeController2::initWithName, {ScreenKind::Modal, {}});
-    registerScreen<ContactUploaderNewController>(
-        owner, QStringLiteral("tt://uploadContacts"),
-        [](const QString &, const QVariantMap &) { return new ContactUploaderNewController(); });
+    registerPlainScreen<ContactUploaderNewController>(owner, QStringLiteral("tt://uploadContacts"));
     // Vicina and away mode: the application holds their patterns for the whole run (the launcher,
     // outside links and the compose screen open them); the settings menu and the compose screen
     // hold them too, by class name, while they live.
-    registerScreen<VicinaSettingsController>(
-        owner, QStringLiteral("tt://settings/vicina"),
-        [](const QString &, const QVariantMap &) { return new VicinaSettingsController(); });
-    registerScreen<AwaySettingsController>(
-        owner, QStringLiteral("tt://settings/away"),
-        [](const QString &, const QVariantMap &) { return new AwaySettingsController(); });
+    registerPlainScreen<VicinaSettingsController>(owner, QStringLiteral("tt://settings/vicina"));
+    registerPlainScreen<AwaySettingsController>(owner, QStringLiteral("tt://settings/away"));
     // Mapped by the away screen while it lives.
-    registerScreenClass<AwayDurationSettingsController>(
-        {},
-        [](const QString &, const QVariantMap &) { return new AwayDurationSettingsController(); });
+    registerPlainScreenClasses<AwayDurationSettingsController>();
     // Mapped by the settings menu while it lives.
-    registerScreenClass<LocalDialingCodeSettingsController>(
-        {}, [](const QString &, const QVariantMap &) {
-            return new LocalDialingCodeSettingsController();
-        });
-    registerScreenClass<PushNotificationReliabilityController>(
-        {}, [](const QString &, const QVariantMap &) {
-            return new PushNotificationReliabilityController();
-        });
-    registerScreenClass<ServerSettingsController>(
-        {}, [](const QString &, const QVariantMap &) { return new ServerSettingsController(); });
+    registerPlainScreenClasses<LocalDialingCodeSettingsController,
+                               PushNotificationReliabilityController, ServerSettingsController>();
     // The settings menu; it maps its sub-screens' patterns by class name while it lives, and
     // those classes are registered here.
-    registerScreen<SettingsController>(
-        owner, SettingsController::kURL,
-        [](const QString &, const QVariantMap &) { return new SettingsController(); });
-    registerScreenClass<SignatureSettingsController>(
-        {}, [](const QString &, const QVariantMap &) { return new SignatureSettingsController(); });
-    registerScreenClass<ChangePasswordController>(
-        {}, [](const QString &, const QVariantMap &) { return new ChangePasswordController(); });
-    registerScreenClass<LegalSettingsController>(
-        {}, [](const QString &, const QVariantMap &) { return new LegalSettingsController(); });
+    registerPlainScreen<SettingsController>(owner, SettingsController::kURL);
+    registerPlainScreenClasses<SignatureSettingsController, ChangePasswordController,
+                               LegalSettingsController>();
     registerScreenClass<LegalWebController>(QStringLiteral("initWithType:"),
                                             &LegalWebController::initWithType);
-    registerScreenClass<InternationalCoverageController>(
-        [](const QString &, const QVariantMap &) { return new InternationalCoverageController(); });
-    registerScreenClass<AboutController>(
-        {}, [](const QString &, const QVariantMap &) { return new AboutController(); });
+    registerPlainScreenClasses<InternationalCoverageController, AboutController>();
     // Chat services: the list for the whole run; its Add Service list and the credentials form
     // by class, mapped by the screens that open them.
-    registerScreen<ChatServicesSettingsController>(
-        owner, ChatServicesSettingsController::kURL,
-        [](const QString &, const QVariantMap &) { return new ChatServicesSettingsController(); });
-    registerScreenClass<AddChatServiceSettingsController>(
-        {}, [](const QString &, const QVariantMap &) {
-            return new AddChatServiceSettingsController();
-        });
+    registerPlainScreen<ChatServicesSettingsController>(owner,
+                                                        ChatServicesSettingsController::kURL);
+    registerPlainScreenClasses<AddChatServiceSettingsController>();
     registerScreenClass<ConfigureChatServiceController>(
         QStringLiteral("initWithName:"), [](const QString &name, const QVariantMap &query) {
             return new ConfigureChatServiceController(name, query);
         });
     // The store: the whole list and one category first. The list maps its product pages, and a
     // product page its gallery, while they live.
-    registerScreen<StoreController>(
-        owner, QString::fromLatin1(StoreController::kStoreURL),
-        [](const QString &, const QVariantMap &) { return new StoreController(); });
+    registerPlainScreen<StoreController>(owner, QString::fromLatin1(StoreController::kStoreURL));
     registerScreen<StoreController>(owner,
                                     QString::fromLatin1(StoreController::kStoreCategoryPattern),
                                     &StoreController::initWithCategory);
@@ -141,38 +125,17 @@
                                                 &ProductPhotoController::initWithProductId);
     // The sign-up and terms tables and the number-country choice: the welcome screen, the
     // settings menu and the sign-up table map their patterns by class name while they live.
-    registerScreenClass<SignUpMainController2>(
-        {}, [](const QString &, const QVariantMap &) { return new SignUpMainController2(); });
-    registerScreenClass<SignUpSettingsController>(
-        {}, [](const QString &, const QVariantMap &) { return new SignUpSettingsController(); });
-    registerScreenClass<ReacceptTandCController>(
-        {}, [](const QString &, const QVariantMap &) { return new ReacceptTandCController(); });
-    registerScreenClass<ChangeNumberFromCountryController2>(
-        {}, [](const QString &, const QVariantMap &) {
-            return new ChangeNumberFromCountryController2();
-        });
+    registerPlainScreenClasses<SignUpMainController2, SignUpSettingsController,
+                               ReacceptTandCController, ChangeNumberFromCountryController2>();
     // The profile editors: the sign-up and profile tables map their patterns by class name
     // while they live.
-    registerScreenClass<ChangeNameController>(
-        {}, [](const QString &, const QVariantMap &) { return new ChangeNameController(); });
-    registerScreenClass<ChangeEmailController>(
-        {}, [](const QString &, const QVariantMap &) { return new ChangeEmailController(); });
-    registerScreenClass<ChangeDateOfBirthController>(
-        {}, [](const QString &, const QVariantMap &) { return new ChangeDateOfBirthController(); });
-    registerScreenClass<ChangeGenderController>(
-        {}, [](const QString &, const QVariantMap &) { return new ChangeGenderController(); });
-    registerScreenClass<ChangeZipcodeController>(
-        {}, [](const QString &, const QVariantMap &) { return new ChangeZipcodeController(); });
+    registerPlainScreenClasses<ChangeNameController, ChangeEmailController,
+                               ChangeDateOfBirthController, ChangeGenderController,
+                               ChangeZipcodeController>();
     // The sounds, themes and skin screens: the settings menu maps their patterns by class name.
-    registerScreenClass<SoundsSettingsController>(
-        {}, [](const QString &, const QVariantMap &) { return new SoundsSettingsController(); });
-    registerScreenClass<ThemeSettingsController>(
-        {}, [](const QString &, const QVariantMap &) { return new ThemeSettingsController(); });
-    registerScreenClass<SkinSettingsController>(
-        {}, [](const QString &, const QVariantMap &) { return new SkinSettingsController(); });
-    registerScreen<TellAFriendController>(
-        owner, QStringLiteral("tt://tellAFriend"),
-        [](const QString &, const QVariantMap &) { return new TellAFriendController(); });
+    registerPlainScreenClasses<SoundsSettingsController, ThemeSettingsController,
+                               SkinSettingsController>();
+    registerPlainScreen<TellAFriendController>(owner, QStringLiteral("tt://tellAFriend"));
     // Any URL no other pattern takes is shown as a web page (http and https only).
     registerScreen<WebController>(owner, QStringLiteral("*"), &WebController::withURL);
 }
